The character lists of the ASSUMPTIONS block do not take two usual NEXUS forms. In 1-10\3 the step is not understood: all ten characters are changed, and 3 is then read as another entry, with no warning. A '.' for the last character is refused, so 8-. costs the rest of the command. Type, weight and exclusion lists should accept '.' as a character number and a step after a range. A step below 1 should be reported and its range ignored. Something that is no number in the step's place should also be reported, with that range and the rest of the command dropped.

The entries of an ASSUMPTIONS list are read by ReadCharacterList, which gets each number from ReadListNumber and hands the pair a and b to ApplyEntry. That covers a single number and a range a-b. NEXUS files also write a-b\n for every n-th character of a range and '.' for the last character. Codon positions are the usual reason for the first form, and "from here to the end" is the reason for the second. Neither form is understood today, and they fail in different ways.

The step is the worse case because it fails silently. Take a matrix of 10 characters and a weight list that reads 1-10\3 and then ';'. The code reads 1, sees '-', reads 10, and ReadNext puts the backslash into d. Nothing looks at that character. ApplyEntry gets 1 and 10, and its loop gives the weight to all ten characters. A list ends at ',' or ';', so the backslash merely acts as a separator, and 3 is read as a further entry. The echo is "1-10 3 ", and the run goes on with ten weighted characters where the user asked for four.

The '.' at least makes a noise. With 8-. in an exclusion list of the same matrix, the second ReadListNumber puts '.' back, fails to extract a long and prints that '.' stands where a character number was expected in the exclusion list. ReadCharacterList then returns before ApplyEntry is reached, so not even character 8 is excluded, and the rest of the command is passed over.

For '.', ReadListNumber is the right place, because both ends of a range and single entries come through it. It only needs the character count, so it takes a const DATA pointer and returns *data->GetNChrs() as the number. Everything after that works on an ordinary int: the echo prints 10 rather than '.', which tells the user which character was meant, and the range checks apply unchanged. The entry 8-. then echoes as 8-10 and excludes characters 8, 9 and 10.

I do not want every '.' to count, though. In a type list, 3.5 currently reads 3, puts '.' back and reports it. If any '.' meant the last character, that typing error would quietly become the entries 3, 10 and 5. So '.' is taken only when the next character can follow a number: white space, ',', ';', '-', a backslash or the end of the file. Otherwise it is put back and takes the present path with the same message. One odd case remains: in a type list, "3." directly before a comma reads as 3 and the last character, since type lists do not insist on a blank between entries.

For the step, the choice is between teaching ReadListNumber about it and giving it a reader of its own. ReadListNumber treats ',' and ';' as a quiet end of the list, and it now also takes '.'. Both are wrong behind a backslash, where only a number makes sense. A separate ReadStep keeps those rules apart. The clipping of huge values is the one thing both need, so it moves into ClipToInt with the same bounds, 2147483647 and -2147483647.

What ReadStep does with something that is no number follows the existing handling of an unreadable token: name the character, then pass over the rest of the command. One detail needs care. If the offending character is the ';' itself, as in 1-10\ followed by ';', it must go back into the stream and nothing more may be skipped, or the skip would run on into the next command. At the end of the file it returns quietly, as ReadListNumber does.

In that failing case ReadCharacterList returns before ApplyEntry, so the range changes nothing. That differs from today, when 1-10\x applies the range first and only then complains about x. I prefer the new order, because applying a range whose step is unknown would change characters the user probably meant to leave alone.

A step that is a number but below 1 is different, because the list can still be read. ApplyEntry reports it and returns, in the same spirit as the out-of-range entries, and the following entries are handled as usual. Today 1-10\0 changes all ten characters and then treats 0 as an entry of its own. With the check it changes none and prints one warning that names the step and the range. The check stands before the one for reversed ranges, so such an entry gives a single message.

The loop in ApplyEntry needs a little thought. Writing k += step with the old condition k <= b would overflow an int when the step is close to 2147483647, and the clipping makes exactly that value possible. I therefore apply k first and leave the loop when b - k is smaller than step. Both numbers are inside the matrix and b is not below a at that point, so the subtraction is safe. With step 1 the loop visits the same characters as now, and with 1-10\3 it visits 1, 4, 7 and 10.

Blanks matter too. For lists other than type lists, the present code already allows blanks before the '-' by peeking past them. A step deserves the same tolerance, so 1-10 \3 should work as well as 1-10\3. Instead of writing the peeking loop twice, I move it into TakeAfterBlanks, which takes the wanted character as a parameter. When that character does not follow, d keeps its blank and the loop reads on as before. Behind the range end it is used in every kind of list, since type lists also read that character with ReadNext.

I leave a step after a single number alone. It has no range to work on, and giving it a meaning would be an invention. A strat list does not go through ApplyEntry, so a readable step there is echoed and otherwise probably has no effect, because that branch seems to care only about its first number. The note about multiple stratigraphic characters is still printed for the range. A '.' in such a list probably works as the stratigraphic character without further changes, which is worth confirming.

The signatures of the public functions stay as they are. The run driver calls GetAssumptionsBlock with the stream and the DATA pointer, and it needs nothing new. Lists without '.' and without a backslash keep their echo and their results. The opening comment and the comments on ReadListNumber and ApplyEntry have to mention the new forms.

Tests should pin the four characters of 1-10\3 for a type, a weight and an exclusion list, and check that the others keep their defaults. They should also cover 1-10 \3 with the blank, 8-. and a lone '.', and a range such as 2-.\4 that combines both. On the failing side, I would check that \0 leaves the range untouched while a later entry still applies, that \x and \ before ';' report and leave the next command readable, and that 3.5 in a type list is still reported. A step of 2147483647 should change only the first character.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <cstring>
 #include <iostream>
 
@@ -12,6 +13,9 @@
 // inclusive range a-b, separated by blanks and ended by ',' (another list
 // of the same set follows) or ';' (the set ends). The list readers leave a
 // closing ';' in the stream for the set reader to see.
+//
+// A '.' in place of a number stands for the last character of the matrix,
+// and a range may carry a step: a-b\n gives a, a+n, a+2n, ... up to b.
 
 namespace {
 
@@ -56,19 +60,47 @@
   }
 }
 
+// Clips a number to int so that it still prints much as written when it is
+// huge.
+int ClipToInt(long value) {
+  if (value > 2147483647L) value = 2147483647L;
+  if (value < -2147483647L) value = -2147483647L;
+  return static_cast<int>(value);
+}
+
+// True when next (as peek gives it) can follow a complete character number.
+bool EndsNumber(int next) {
+  return next == std::istream::traits_type::eof() || std::isspace(next) || next == ',' ||
+         next == ';' || next == '-' || next == '\\';
+}
+
+// With a blank in d, passes over the blanks after it and, when mark comes
+// next, reads mark into d. Otherwise d stays as it is.
+void TakeAfterBlanks(std::istream& in, char mark, char& d) {
+  if (d != ' ' && d != '\t') return;
+  while (in.peek() == ' ' || in.peek() == '\t') in.get();
+  if (in.peek() == mark) ReadNext(in, d);
+}
+
 enum class NumberRead { kNumber, kListEnd, kBad };
 
-// Reads a character number where one is expected. A ',' or ';' found there
+// Reads a character number where one is expected; a '.' standing alone gives
+// the number of the last character. A ',' or ';' found there
 // instead ends the list quietly (as when a list's ';' stands on the next
 // line): the ',' is consumed, the ';' left in the stream. Anything else that
 // is not a number is reported; the rest of the command is passed over.
-NumberRead ReadListNumber(std::istream& in, const ListKind& kind, int& number) {
+NumberRead ReadListNumber(std::istream& in, const ListKind& kind, const DATA* data, int& number) {
   char c;
   if (!ReadNonWhite(in, c)) return NumberRead::kListEnd;
   if (c == ',') return NumberRead::kListEnd;
   if (c == ';') {
     PutBack(in);
     return NumberRead::kListEnd;
+  }
+  // In "3.5" the '.' is no character number; it is reported below.
+  if (c == '.' && EndsNumber(in.peek())) {
+    number = *data->GetNChrs();
+    return NumberRead::kNumber;
   }
   PutBack(in);
   long value;
@@ -82,11 +114,33 @@
     SkipRestOfCommand(in);
     return NumberRead::kBad;
   }
-  // Clip so that the number still prints as written when it is huge.
-  if (value > 2147483647L) value = 2147483647L;
-  if (value < -2147483647L) value = -2147483647L;
-  number = static_cast<int>(value);
+  number = ClipToInt(value);
   return NumberRead::kNumber;
+}
+
+// Reads the step n of a range a-b\n; white space may stand before it. False
+// when no number is found: the character there is reported and the rest of
+// the command passed over, its ';' left in the stream. The end of the file
+// gives false without a report.
+bool ReadStep(std::istream& in, const ListKind& kind, int& step) {
+  SkipWhiteSpace(in);
+  long value;
+  if (!(in >> value)) {
+    if (in.eof()) return false;
+    in.clear();
+    char shown = 0;
+    in.get(shown);
+    std::cout << "\n\t\t*** ASSUMPTIONS block: '" << shown << "' where the step of a range was "
+              << "expected in the " << kind.name << " list; rest of the command passed over\n";
+    if (shown == ';') {
+      PutBack(in);
+    } else {
+      SkipRestOfCommand(in);
+    }
+    return false;
+  }
+  step = ClipToInt(value);
+  return true;
 }
 
 bool InRange(int chr, const DATA* data) { return chr >= 1 && chr <= *data->GetNChrs(); }
@@ -111,15 +165,20 @@
   }
 }
 
-// Applies an entry a or a-b, with the range checks; bad entries are
-// reported and change no character.
-void ApplyEntry(int a, int b, const ListKind& kind, DATA* data) {
+// Applies an entry a, a-b or a-b\step (step is 1 when none was written),
+// with the range checks; bad entries are reported and change no character.
+void ApplyEntry(int a, int b, int step, const ListKind& kind, DATA* data) {
   if (!InRange(a, data)) {
     WarnOutOfRange(a, kind, data);
     return;
   }
   if (!InRange(b, data)) {
     WarnOutOfRange(b, kind, data);
+    return;
+  }
+  if (step < 1) {
+    std::cout << "\n\t\t*** Step " << step << " of range " << a << "-" << b << " in the "
+              << kind.name << " list is below 1; entry ignored\n";
     return;
   }
   if (b < a) {
@@ -129,7 +188,11 @@
     Apply(a, kind, data);
     return;
   }
-  for (int k = a; k <= b; k++) Apply(k, kind, data);
+  for (int k = a;; k += step) {
+    Apply(k, kind, data);
+    // Compared this way round because k + step may overflow.
+    if (b - k < step) break;
+  }
 }
 
 // Reads one list (see the file comment) and applies it. In a strat list
@@ -142,22 +205,27 @@
   char d = ';';
   do {
     int a = 0;
-    if (ReadListNumber(in, kind, a) != NumberRead::kNumber) return;
+    if (ReadListNumber(in, kind, data, a) != NumberRead::kNumber) return;
     std::cout << a;
     // At the end of the file the entry is still applied; the list ends.
     bool got = type_list ? ReadSkippingBlanks(in, d) : ReadNext(in, d);
-    if (got && !type_list && (d == ' ' || d == '\t')) {
-      // Blanks may stand before the '-' of a range ("1 - 4"), as in type
-      // lists.
-      while (in.peek() == ' ' || in.peek() == '\t') in.get();
-      if (in.peek() == '-') got = ReadNext(in, d);
-    }
+    // Blanks may stand before the '-' of a range ("1 - 4"), as in type
+    // lists.
+    if (got && !type_list) TakeAfterBlanks(in, '-', d);
     int b = a;
+    int step = 1;
     if (got && d == '-') {
       if (strat) std::cout << kMultiStratNote;
-      if (ReadListNumber(in, kind, b) != NumberRead::kNumber) return;
+      if (ReadListNumber(in, kind, data, b) != NumberRead::kNumber) return;
       std::cout << "-" << b;
       got = ReadNext(in, d);
+      // Blanks may stand before the step as well ("1-10 \3").
+      if (got) TakeAfterBlanks(in, '\\', d);
+      if (got && d == '\\') {
+        if (!ReadStep(in, kind, step)) return;
+        std::cout << "\\" << step;
+        got = ReadNext(in, d);
+      }
     } else if (got && type_list && d != ',' && d != ';') {
       PutBack(in);
       if (strat) std::cout << kMultiStratNote;
@@ -174,7 +242,7 @@
         }
       }
     } else {
-      ApplyEntry(a, b, kind, data);
+      ApplyEntry(a, b, step, kind, data);
     }
     first = false;
     if (!got) return;
